The memo dialog tests leave several promises of the component unchecked: the typing limit, Esc as a way out, a file that does not exist yet, loading the file afresh at a later showing, Cancel returning after a read-only showing, the find dialog vanishing with its window, and the UTF-8 byte count of getcstring. A regression in any of these could lose a user's edits or hand back a wrongly sized string without a failing test. Please cover these cases, driven through typing and clicking like the existing tests, and keep the existing checks as they are.

The tests drive a TssMemoDialog through its properties and then work on the Tnotesform window as a user would. What they pin down is mostly the first showing and the buttons. The component promises more than that, and the untested part is where a mistake costs the user something: a lost edit, an unwanted question or a string that does not fit its buffer.

The first gap is reuse. A modal window outlives its showing, so state from one showing can leak into the next. A read-only report hides Cancel and puts OK in its place. If the same dialog is then used for an editable text, the user needs Cancel again and both buttons must be apart. I therefore show one dialog twice, first with setReadOnly(true) and then with setReadOnly(false).

In that test I also type into the read-only field. With the text "report", typing "x" must leave "report", which shows the flag from the user's side and not only through isReadOnly. In the second showing I select everything with Ctrl+A and type "mine", so Text must be "mine" after OK. Selecting first keeps the check independent of where the reused editor leaves its cursor.

The second gap is MaxLength. The limit applies to typing, and 0 means no limit. I use the text "abcd" with a limit of 5 and type "xy" at the start. The "x" brings the text to five characters, and the "y" has no room, so the result must be "xabcd". A limit that is ignored would give "xyabcd", and one that cuts the end of the text would give "xyabc", so this one input tells the three behaviours apart.

A second showing of that dialog sets the limit back to 0 and types "no limit now", which has twelve characters. That is well beyond the old limit, so a stale value in the window would show at once. I do not check a preset text that is longer than the limit, because the limit is described for typing, and I would rather not fix a behaviour that I have only inferred.

Next comes the file that is not there yet. The overwrite question says that the file exists, so asking it for a new name would be wrong. In the fixture I point file at new.txt inside the existing folder, which also makes content() read the new file. Typing "first" and clicking OK must then ask nothing and leave "first\n" on disk, because saving ends the last line with a line break.

The same test goes on with a second showing, because by then the file exists. The editor must show "first", and replacing it with "second" must raise exactly one question that names the file. With a queued yes, the file then holds "second\n". Keeping both halves in one test makes the contrast clear: the same dialog and the same name, with only the existence of the file changed.

Esc deserves its own test. It is supposed to behave like Cancel, including the question about changed text, but it arrives by a different route, as a key event. I send the key to notesed, since that is where the focus is while a user types, and the editor has to let it through to the window. A refused question must leave the window open with "xold line" in the editor, and an accepted one must make execute return false with the file unchanged.

Loading is the other half of working with files. The window must not load the file again while it is open, since that would throw away edits, but a later showing has to start from the disk. So I cancel an edit, write "changed outside\n" to the file, and show the dialog again. The editor must hold "changed outside" and count as unmodified, which rules out both the cancelled edit and a stale copy of "old line".

I end that test with a different file name. A kept window that remembers the previous name would show the wrong file and might even save over it. Both later showings are closed with OK on unchanged text, so the single recorded question must be the one that the cancelled edit raised. That count also catches a load that leaves the document marked as modified.

The find dialog is modeless and belongs to the notes window, so it must not stay on the screen after that window has gone. I check this for OK and for Cancel in two showings. Inside each step I first confirm that openFindDialog made the dialog visible, because otherwise the later check for invisibility would pass without meaning anything. The text is unchanged in both showings, so no answer needs to be queued.

For a modeless window, Esc has a further consequence: the window is freed and OnClose must be raised once. I use the same sendPostedEvents call for deferred deletion as the neighbouring modeless test, since no event loop is running there. After it, NotesDialog must be null and the counter must be 1.

The last gap is getcstring. The present checks use only "at once", where characters and bytes are equal in number, so a size check that counted characters would pass. The text "für" has three characters but four bytes in UTF-8, and it needs five bytes with the closing zero. A size of 4 must give a null pointer and leave "at once" in the buffer, and a size of 5 must succeed. A character count would wrongly accept 4.

I considered extending the existing tests for most of this, but a long test that fails early hides what follows it. Separate tests with speaking names fit the style here better, and only the getcstring checks go into the existing block, because the buffer with its earlier content is already there. I leave out the wording of the status bar and the effect of a search hit, because I would be guessing at both. The opening comment speaks only of clicks that raise questions, so it has to mention key presses as well.

@@ -4,7 +4,9 @@
  * flags and the file on disk are checked afterwards. Modal showings go through executeWith,
  * because execute does not return until the window closes; the modeless test calls execute itself
  * and works on the open window. Yes/no questions are answered from a queue in the fake user
- * interface, which has to be filled before the click that raises them.
+ * interface, which has to be filled before the click or key press that raises them. Some tests
+ * show one dialog several times, because its window outlives a modal showing and must still follow
+ * the properties and the file at the next one.
  */
 #include "fake_user_interface.h"
 #include "file_utils.h"
@@ -119,6 +121,31 @@
                             }}));
 }
 
+TEST(TssMemoDialog, CancelComesBackWhenTheTextIsNoLongerReadOnly) {
+    FakeUserInterface ui;
+    TssMemoDialog dialog(ui);
+    dialog.setReadOnly(true);
+    dialog.setText("report");
+    EXPECT_TRUE(executeWith(dialog, {[](Tnotesform& form) {
+                                EXPECT_FALSE(form.cancelbtn->isVisible());
+                                QTest::keyClicks(form.notesed, "x");
+                                EXPECT_EQ(form.notesed->toPlainText(), "report");
+                                form.okbutton->click();
+                            }}));
+
+    // The kept window must give up the read-only layout as well as the read-only editor.
+    dialog.setReadOnly(false);
+    EXPECT_TRUE(executeWith(dialog, {[](Tnotesform& form) {
+                                EXPECT_FALSE(form.notesed->isReadOnly());
+                                EXPECT_TRUE(form.cancelbtn->isVisible());
+                                EXPECT_NE(form.okbutton->x(), form.cancelbtn->x());
+                                QTest::keyClick(form.notesed, Qt::Key_A, Qt::ControlModifier);
+                                QTest::keyClicks(form.notesed, "mine");
+                                form.okbutton->click();
+                            }}));
+    EXPECT_EQ(dialog.Text(), "mine");
+}
+
 TEST(TssMemoDialog, OkReturnsTheEditedTextAndCancelReturnsFalse) {
     FakeUserInterface ui;
     TssMemoDialog dialog(ui);
@@ -141,6 +168,30 @@
     EXPECT_EQ(dialog.Text(), "now edit me");
     // Without a file name nothing was asked.
     EXPECT_TRUE(ui.entries.empty());
+}
+
+TEST(TssMemoDialog, MaxLengthLimitsTyping) {
+    FakeUserInterface ui;
+    TssMemoDialog dialog(ui);
+    dialog.setText("abcd");
+    dialog.setMaxLength(5);
+    EXPECT_TRUE(executeWith(dialog, {[](Tnotesform& form) {
+                                // There is room for the "x" only. The "y" is refused, and the end
+                                // of the text is not cut off to make room for it.
+                                QTest::keyClicks(form.notesed, "xy");
+                                EXPECT_EQ(form.notesed->toPlainText(), "xabcd");
+                                form.okbutton->click();
+                            }}));
+    EXPECT_EQ(dialog.Text(), "xabcd");
+
+    // 0 means no limit, also for a window that had one before.
+    dialog.setMaxLength(0);
+    EXPECT_TRUE(executeWith(dialog, {[](Tnotesform& form) {
+                                QTest::keyClick(form.notesed, Qt::Key_A, Qt::ControlModifier);
+                                QTest::keyClicks(form.notesed, "no limit now");
+                                form.okbutton->click();
+                            }}));
+    EXPECT_EQ(dialog.Text(), "no limit now");
 }
 
 // Gives each test its own file with one line, already set as the dialog's file name. The order of
@@ -196,6 +247,31 @@
     EXPECT_FALSE(dialog.Modified());
 }
 
+TEST_F(MemoDialogFile, ANewFileIsCreatedWithoutTheOverwriteQuestion) {
+    // The folder exists but the file does not, so there is nothing to overwrite yet.
+    file = QString::fromStdString(dir.file("new.txt"));
+    dialog.setFileName(file);
+    EXPECT_TRUE(executeWith(dialog, {[](Tnotesform& form) {
+                                EXPECT_EQ(form.notesed->toPlainText(), "");
+                                QTest::keyClicks(form.notesed, "first");
+                                form.okbutton->click();
+                            }}));
+    EXPECT_TRUE(ui.entries.empty());
+    EXPECT_EQ(content(), "first\n");
+
+    // Now the file is there, so the same name raises the question.
+    ui.answerYesNo(true);
+    EXPECT_TRUE(executeWith(dialog, {[](Tnotesform& form) {
+                                EXPECT_EQ(form.notesed->toPlainText(), "first");
+                                QTest::keyClick(form.notesed, Qt::Key_A, Qt::ControlModifier);
+                                QTest::keyClicks(form.notesed, "second");
+                                form.okbutton->click();
+                            }}));
+    ASSERT_EQ(ui.entries.size(), 1u);
+    EXPECT_EQ(ui.entries[0].text, file.toStdString());
+    EXPECT_EQ(content(), "second\n");
+}
+
 TEST_F(MemoDialogFile, WithoutOverwriteCheckTheFileIsSavedAtOnce) {
     dialog.setVerifyOverwrite(false);
     EXPECT_TRUE(executeWith(dialog, {[](Tnotesform& form) {
@@ -251,6 +327,51 @@
     EXPECT_EQ(content(), "old line\n");
 }
 
+TEST_F(MemoDialogFile, EscAsksLikeTheCancelButton) {
+    const std::string question = "Text has been changed.  Are you sure you want to cancel?";
+    ui.answerYesNo(false);
+    ui.answerYesNo(true);
+    // The key goes to the editor, which has the focus while a user types.
+    EXPECT_FALSE(executeWith(dialog, {[](Tnotesform& form) {
+                                          QTest::keyClicks(form.notesed, "x");
+                                          QTest::keyClick(form.notesed, Qt::Key_Escape);
+                                          EXPECT_TRUE(form.isVisible());
+                                          EXPECT_EQ(form.notesed->toPlainText(), "xold line");
+                                      },
+                                      [](Tnotesform& form) {
+                                          QTest::keyClick(form.notesed, Qt::Key_Escape);
+                                      }}));
+    ASSERT_EQ(ui.entries.size(), 2u);
+    EXPECT_EQ(ui.entries[0].title, question);
+    EXPECT_EQ(ui.entries[1].title, question);
+    EXPECT_EQ(content(), "old line\n");
+}
+
+TEST_F(MemoDialogFile, ALaterShowingLoadsTheFileAgain) {
+    ui.answerYesNo(true);
+    EXPECT_FALSE(executeWith(dialog, {[](Tnotesform& form) {
+                                 QTest::keyClicks(form.notesed, "dropped ");
+                                 form.cancelbtn->click();
+                             }}));
+
+    // Neither the cancelled edit nor the old content may come back.
+    dir.write("notes.txt", "changed outside\n");
+    EXPECT_TRUE(executeWith(dialog, {[](Tnotesform& form) {
+                                EXPECT_EQ(form.notesed->toPlainText(), "changed outside");
+                                EXPECT_FALSE(form.notesed->document()->isModified());
+                                form.okbutton->click();
+                            }}));
+
+    dialog.setFileName(QString::fromStdString(dir.write("other.txt", "other line\n")));
+    EXPECT_TRUE(executeWith(dialog, {[](Tnotesform& form) {
+                                EXPECT_EQ(form.notesed->toPlainText(), "other line");
+                                form.okbutton->click();
+                            }}));
+    // The one question is that of the cancelled edit.
+    EXPECT_EQ(ui.entries.size(), 1u);
+    EXPECT_EQ(content(), "changed outside\n");
+}
+
 TEST_F(MemoDialogFile, FindingTextDoesNotThrowAwayTheEdits) {
     // Coming back to the window from the find dialog activates it again.
     EXPECT_FALSE(executeWith(dialog, {[](Tnotesform& form) {
@@ -268,6 +389,34 @@
                              }}));
 }
 
+TEST_F(MemoDialogFile, TheFindDialogGoesWithTheWindow) {
+    EXPECT_TRUE(executeWith(dialog, {[](Tnotesform& form) {
+                                form.openFindDialog();
+                                EXPECT_TRUE(form.FindDialog1->isVisible());
+                                form.okbutton->click();
+                                EXPECT_FALSE(form.FindDialog1->isVisible());
+                            }}));
+    EXPECT_FALSE(executeWith(dialog, {[](Tnotesform& form) {
+                                 form.openFindDialog();
+                                 EXPECT_TRUE(form.FindDialog1->isVisible());
+                                 form.cancelbtn->click();
+                                 EXPECT_FALSE(form.FindDialog1->isVisible());
+                             }}));
+}
+
+TEST_F(MemoDialogFile, EscClosesAModelessWindowAndReportsIt) {
+    int closed = 0;
+    dialog.OnClose = [&] { ++closed; };
+    dialog.setModal(false);
+    ASSERT_TRUE(dialog.execute());
+    ASSERT_NE(dialog.NotesDialog(), nullptr);
+    QTest::keyClick(dialog.NotesDialog(), Qt::Key_Escape);
+    // No event loop is running here, so the pending deletion has to be pushed through.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog.NotesDialog(), nullptr);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(MemoDialogFile, ModelessWindowSavesClosesAndIsForgotten) {
     int closed = 0;
     dialog.OnClose = [&] { ++closed; };
@@ -336,6 +485,13 @@
         // A size of -1 is accepted as well, so there the caller has to know that the buffer is
         // large enough.
         EXPECT_STREQ(dialog.getcstring(big, -1), "at once");
+        // The size counts bytes and not characters: these 3 characters take 4 bytes in UTF-8 and
+        // need 5 with the closing zero. A refused copy leaves the buffer as it was.
+        dialog.setText(QString::fromUtf8("f\xc3\xbcr"));
+        EXPECT_EQ(dialog.getcstring(buffer, 4), nullptr);
+        EXPECT_STREQ(buffer, "at once");
+        EXPECT_EQ(dialog.getcstring(buffer, 5), buffer);
+        EXPECT_STREQ(buffer, "f\xc3\xbcr");
 
         dialog.NotesDialog()->notesed->document()->setModified(true);
         // A name of blanks counts as no name. It empties the window and resets the modified flag
